Zooming the timesheet grid loses the user's window layout. When the zoom is left, the columns from 3 on always return to the default width, whatever widths they had before, and a window that was maximized comes back unmaximized. Saving the window settings while zoomed is worse, because it stores the narrow zoom widths and a maximized state as if the user had chosen them. Leaving the zoom should bring back the column widths and the maximized state from before it, and saving while zoomed should store that same layout. Saving outside the zoom should work as it does today.

ZoomInnUt is a toggle between two layouts. On the way in it hides m_panel2 and m_statusBar1, notes the width of column 2 in m_ZoomHuskKommentarL, calls showMaximized and narrows the grid: column 2 goes to 150 pixels and the columns from 3 on go to 45. On the way out it is meant to undo all of that, but it only undoes part of it.

The first cause is that column 2 is the only width remembered. The loop on the way out gives each column from 3 on the constant Slotbredde, which is 64. That is right only for a user who has never changed those columns. Anyone who has dragged one wider, or whose settings carry other widths, loses them after a single round trip through the zoom.

The second cause is the window state. The way out always calls showNormal, so the method assumes that the window was not maximized when the zoom began. A user who works with a maximized timesheet and zooms in and out ends up with a smaller window, although the action should have been neutral.

The third problem is in LagreVindusinnstillinger, and it lasts longer. It copies isMaximized and the current columnWidth of each column into the settings object without asking whether m_TimelisteFullSkjerm is set. While the window is zoomed, these values describe the temporary layout. They are stored, and the next timesheet window probably opens with them while its totals are in view, since the zoom itself is not among the values copied here.

Take a normal, unmaximized window where column 2 is 240 wide and column 3 has been dragged to 90. Today, zooming in and out leaves column 2 at 240 but column 3 at 64. Saving while zoomed stores 150 for column 2, 45 for column 3 and true for Maksimert. With the new lines, leaving the zoom gives 240 and 90 again, and saving while zoomed stores 240, 90 and false.

The second example is a window that is already maximized, with all columns at their defaults. Today the round trip ends in showNormal, so the maximized state is gone. With the new lines, the way out finds that the window was maximized before the zoom and calls showMaximized instead. The widths come back as 240 and 64, exactly as they do today, so a window with default widths sees no difference in its columns.

The state has to be kept somewhere between the two calls. Extra members would mean altering the class declaration, and the need is local to this file. The file already keeps small facts on QObjects as dynamic properties, as Bygget and Oensket show for the actions, so I follow that pattern and put the slot widths and the maximized flag on the day grid. The values then belong to one window, which a static variable would not guarantee. m_ZoomHuskKommentarL keeps its job for column 2.

I considered two other ways. QHeaderView can save and restore its whole state as a byte array, which would serve the way out, but LagreVindusinnstillinger needs single widths and could not read them from that array. It would also put back columns 0 and 1, which the zoom leaves alone. Reading the saved settings again on the way out would miss every width the user has changed since they were last stored.

The order on the way in matters. The maximized flag and the widths must be taken before showMaximized and before the narrowing, or the method would remember its own zoom layout. HuskFoerZoom therefore runs first in that branch, ahead of the change to m_TimelisteFullSkjerm. The flag, the stored widths and m_ZoomHuskKommentarL are then all in place by the time anything visible changes.

For saving, the simplest rule is that what is stored is the layout that leaving the zoom would give back. When m_TimelisteFullSkjerm is set, Maksimert comes from the remembered flag. Column 2 comes from m_ZoomHuskKommentarL, and the columns from 3 on come from the remembered list. Columns 0 and 1 are still read from the grid, since the zoom never touches them and a width dragged there while zoomed survives the way out. The size and position come from g as before, which probably already holds the unmaximized geometry; that line should be checked but needs no change for this.

Refusing to save while zoomed would also avoid the bad values, but it would take away an action that works in the zoom today and would need a new message. Leaving the zoom before saving would make the window jump for a menu choice that should only store something. Storing the remembered layout has neither drawback, and the confirmation text stays true.

A width that the user drags in one of the columns from 3 on, or in column 2, while zoomed is still dropped on the way out. That matches the present behaviour, where those columns are also overwritten, and it fits the idea that the zoom is temporary. After the restore, the properties are cleared by setting them to an invalid QVariant, so nothing from an earlier zoom can be mistaken for the current one. If the list is ever shorter than asked for, Slotbredde is the fallback, which equals the present result.

Two literals, 150 and 45, become named constants beside Slotbredde, and the first column of the narrowed range gets a name too, because the range is now used in several places that must agree. The comment above ZoomInnUt says that only column 2 is remembered, which stops being true, so it is rewritten. The file's opening comment gains a sentence on the temporary layout, since saving now depends on it.

A test should set column 3 to 90, call ZoomInnUt twice and expect 90, with 45 in between. It should do the same with the window maximized beforehand and expect isMaximized to hold at the end. A further test should save while zoomed, read the settings back, and expect the widths and the maximized flag from before the zoom. One more save outside the zoom should show that the current widths and state are still what gets stored.

@@ -5,7 +5,8 @@
  * TimelisteBuffer and refreshes the model, the action states and the totals; the buffer is
  * expected to hold the month in m_M and m_Aa. Utfoer wraps menu operations and turns a
  * TimelisteFeil into a message. Actions are found by their visible text, so menu, toolbar and
- * permission code depend on the same names.
+ * permission code depend on the same names. ZoomInnUt puts a temporary layout on the window; the
+ * layout from before is kept meanwhile, and it is the one that LagreVindusinnstillinger saves.
  */
 #include "windows/TVisetid.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/Aarstotaler.h"
 #include "core/data/Brukergrensesnitt.h"
@@ -65,11 +67,19 @@
 constexpr int Merknadsbredde = 240;
 constexpr int Slotbredde = 64; // the grid's default column width
 constexpr int Radhoeyde = 20;
+// The zoom narrows the remark column and every column from FoersteSlotkolonne on.
+constexpr int FoersteSlotkolonne = 3;
+constexpr int ZoomMerknadsbredde = 150;
+constexpr int ZoomSlotbredde = 45;
 // Property names on the actions that lag makes. The first says that the window has a handler for
 // the action, the second whether the action is wanted at the moment; both must hold before it is
 // enabled.
 const char* const Bygget = "bygget";
 const char* const Oensket = "oensket";
+// Property names on the day grid, set only while the window is zoomed: the widths of the slot
+// columns from before the zoom, and whether the window was maximized then.
+const char* const ZoomBredder = "zoombredder";
+const char* const ZoomMaksimert = "zoommaksimert";
 
 // The key of an action is its text without the shortcut marker and outer blanks: Klipp &ut is
 // stored and found as Klipp ut.
@@ -145,6 +155,36 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setFixedHeight(innhold->height() + s->horizontalScrollBar()->sizeHint().height() + 2);
     return s;
+}
+
+// Keeps the present widths of the slot columns and the maximized state on the grid. It must run
+// before the zoom changes either of them.
+void HuskFoerZoom(QTableView& grid, bool maksimert)
+{
+    QVariantList bredder;
+    for (int k = FoersteSlotkolonne; k < Timelisteceller::Kolonner; ++k)
+        bredder.append(QVariant(grid.columnWidth(k)));
+    grid.setProperty(ZoomBredder, bredder);
+    grid.setProperty(ZoomMaksimert, maksimert);
+}
+
+// The width a slot column had before the zoom; the default width when none is kept for it.
+int SlotbreddeFoerZoom(const QTableView& grid, int kolonne)
+{
+    const QVariantList bredder = grid.property(ZoomBredder).toList();
+    return bredder.value(kolonne - FoersteSlotkolonne, QVariant(Slotbredde)).toInt();
+}
+
+bool MaksimertFoerZoom(const QTableView& grid)
+{
+    return grid.property(ZoomMaksimert).toBool();
+}
+
+// An invalid value removes a dynamic property.
+void GlemZoom(QTableView& grid)
+{
+    grid.setProperty(ZoomBredder, QVariant());
+    grid.setProperty(ZoomMaksimert, QVariant());
 }
 
 } // namespace
@@ -819,29 +859,37 @@
     m_settInn->menuAction()->setEnabled(m_AnsattP && HarRett(KlokkeslettTilgang));
 }
 
-// Switches between a maximized window without totals and the normal one. Only the width of column
-// 2 is remembered; columns from 3 on go to 45 pixels and back to Slotbredde, and columns 0 and 1
-// are not touched.
+// Switches between a maximized window with narrow columns and no totals, and the layout the user
+// had before. The widths from column 2 on and the maximized state are remembered on the way in and
+// brought back on the way out, so widths changed in those columns while zoomed are dropped.
+// Columns 0 and 1 are not touched.
 void TVisetid::ZoomInnUt()
 {
     if (!m_TimelisteFullSkjerm) {
+        // First of all, while the window and the grid still have the user's layout.
+        HuskFoerZoom(*m_drawGrid1, isMaximized());
+        m_ZoomHuskKommentarL = m_drawGrid1->columnWidth(2);
         m_TimelisteFullSkjerm = true;
         m_panel2->hide();
         m_statusBar1->hide();
-        m_ZoomHuskKommentarL = m_drawGrid1->columnWidth(2);
         showMaximized();
-        m_drawGrid1->setColumnWidth(2, 150);
-        for (int k = 3; k < Timelisteceller::Kolonner; ++k)
-            m_drawGrid1->setColumnWidth(k, 45);
+        m_drawGrid1->setColumnWidth(2, ZoomMerknadsbredde);
+        for (int k = FoersteSlotkolonne; k < Timelisteceller::Kolonner; ++k)
+            m_drawGrid1->setColumnWidth(k, ZoomSlotbredde);
         m_drawGrid1->verticalHeader()->setDefaultSectionSize(Radhoeyde);
     } else {
         m_TimelisteFullSkjerm = false;
         m_panel2->show();
         m_statusBar1->show();
-        showNormal();
+        // A window that was maximized before the zoom stays so after it.
+        if (MaksimertFoerZoom(*m_drawGrid1))
+            showMaximized();
+        else
+            showNormal();
         m_drawGrid1->setColumnWidth(2, m_ZoomHuskKommentarL);
-        for (int k = 3; k < Timelisteceller::Kolonner; ++k)
-            m_drawGrid1->setColumnWidth(k, Slotbredde);
+        for (int k = FoersteSlotkolonne; k < Timelisteceller::Kolonner; ++k)
+            m_drawGrid1->setColumnWidth(k, SlotbreddeFoerZoom(*m_drawGrid1, k));
+        GlemZoom(*m_drawGrid1);
         m_drawGrid1->verticalHeader()->setDefaultSectionSize(Radhoeyde);
     }
 }
@@ -911,10 +959,17 @@
     o.Hoyde = g.height();
     o.PosVenstre = g.x();
     o.PosTopp = g.y();
-    o.Maksimert = isMaximized();
+    // While zoomed, the window's state and the widths from column 2 on belong to the zoom. What is
+    // saved then is the layout that leaving the zoom brings back.
+    o.Maksimert = m_TimelisteFullSkjerm ? MaksimertFoerZoom(*m_drawGrid1) : isMaximized();
     o.VisManuelleEndringer = m_panelManuelleEndringer->isVisible();
     for (int k = 0; k < Timelisteceller::Kolonner; ++k)
         o.Kolonnebredder[k] = m_drawGrid1->columnWidth(k);
+    if (m_TimelisteFullSkjerm) {
+        o.Kolonnebredder[2] = m_ZoomHuskKommentarL;
+        for (int k = FoersteSlotkolonne; k < Timelisteceller::Kolonner; ++k)
+            o.Kolonnebredder[k] = SlotbreddeFoerZoom(*m_drawGrid1, k);
+    }
     o.Lagre();
     Brukergrensesnitt::aktivt().melding(
         QStringLiteral("Vindusinnstillinger (Høyde, bredde, kolonnebredder og posisjonen for vinduet) er lagret, og "
